The hand-built scenes in the renderer world tests spell out their meshes field by field. The same 60 by 60 ground plane is written out twice, differing only in its grey, and the boxes repeat the same declare, place and colour steps. That buries the values a test is about, and a change to the ground has to be made in two places. Describe the shared ground in one place and let the scenes state just what is particular to their boxes. The scenes must stay exactly as they are, with the same expected pixels and statistics.

The scene builders in this file fill in RenderMesh objects one member at a time. groundFromAbove and floatingBox each declare a ground, set its primitive to Primitive::Plane, place it at the origin with the scale {60, 1, 60}, give it a grey and push it. The two blocks match except for the grey, which is 0.5 in one and 0.7 in the other. The boxes have the same problem on a smaller scale: boxInFront, the loop in groundFromAbove, floatingBox and the nearRed mesh each declare a mesh and then assign its model and its colour.

None of this is wrong today, but it hides what matters. A reader comparing the two grounds has to check five lines against five lines to learn that the grey is the sole difference. If someone enlarges one ground because a camera sees past its edge, nothing reminds them of the other. In the box code the position and colour are the interesting values, and they sit between lines that say nothing particular to the scene.

I want two small builders next to placed, because they do the same kind of work and the ground one uses it. groundMesh takes the grey and owns the primitive, the position and the size. boxMesh takes the model matrix and the colour, and leaves every other member at its default. That suits the present boxes, because none of them sets primitive and RenderMesh defaults it to Primitive::Box. The defaults for emissive and castsShadow are both false, so a box that needs one of those flags still sets it by name after the call.

One general builder that also takes the primitive is the obvious alternative, but I do not like it here. It would make each box name a primitive it currently gets by default, and the scale {60, 1, 60} would still be written at both grounds. Passing emissive and castsShadow as extra arguments is no better, since a bare true or false at the call says little. Positional aggregate initialisation, which the directional light in floatingBox uses, would tie the scenes to the member order of RenderMesh and would force the primitive to come first. The two parameters of boxMesh are a glm::mat4 and a glm::vec4, so swapping them by mistake would not compile.

The values can be followed by hand. For the ground in groundFromAbove, the present lines produce a Plane scaled by (60, 1, 60) with the colour (0.5, 0.5, 0.5, 1). groundMesh(0.5f) sets the same primitive, calls placed with the same arguments and fills the colour with grey, grey, grey and 1.0f, which is the same four numbers. With 0.7f it gives (0.7, 0.7, 0.7, 1), as floatingBox has now.

For a box, take floatingBox(0.5f, true). Today the model comes from placed({0, height + 0.5f, 3}), so the centre is at (0, 1, 3) with the default scale of 1, the colour is (0.2, 0.4, 0.9, 1), and castsShadow becomes true just before the push. With boxMesh the same matrix and colour go in as arguments, and the castsShadow line stays where it is. The box therefore still differs between the two shadow variants in that flag alone.

Two details need care. The order of the meshes has to stay, with the ground pushed before the boxes, because the frame keeps its meshes in a list and I do not want the refactoring to alter even that. In the blending test, farGreen is copied from nearRed so that it is emissive too, and the comment there says so. I therefore build only nearRed through boxMesh and leave the emissive line and the copy below it alone. I also keep its explicit scale of 1, although placed defaults to it, because it reads well against the larger far mesh.

No new test is called for, since the builders only assemble data that the existing scenes already contain. The expected colours and the statistics checks remain untouched, and they are what should pin this down: a wrong colour, position or scale in either builder would probably show up as a wrong pixel in one of these scenes. If a check had to be adjusted to pass, that would mean a scene had changed by accident.

@@ -19,6 +19,24 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
 }
 
+// A box with side 1 before scaling, lit and without a shadow unless the caller sets the flags.
+RenderMesh boxMesh(const glm::mat4& model, glm::vec4 colour) {
+    RenderMesh box;
+    box.model = model;
+    box.colour = colour;
+    return box;
+}
+
+// The ground of the outdoor scenes: an opaque grey plane at y = 0, large enough to fill the view
+// around the boxes.
+RenderMesh groundMesh(float grey) {
+    RenderMesh ground;
+    ground.primitive = Primitive::Plane;
+    ground.model = placed({0, 0, 0}, {60, 1, 60});
+    ground.colour = {grey, grey, grey, 1.0f};
+    return ground;
+}
+
 // A camera at z = -5 looking at a grey box at the origin.
 RenderFrame boxInFront() {
     // The scale of 2 makes the box cover the middle of the screen, where centre() samples. The
@@ -28,10 +46,7 @@
     frame.camera.position = {0, 0, -5};
     frame.sky.colour = {0, 0, 0};
     frame.ambient = glm::vec3(0.2f);
-    RenderMesh box;
-    box.model = placed({0, 0, 0}, glm::vec3(2.0f));
-    box.colour = {0.6f, 0.6f, 0.6f, 1.0f};
-    frame.meshes.push_back(box);
+    frame.meshes.push_back(boxMesh(placed({0, 0, 0}, glm::vec3(2.0f)), {0.6f, 0.6f, 0.6f, 1.0f}));
     return frame;
 }
 
@@ -212,19 +227,13 @@
     frame.camera.position = {0, 20, 0};
     // Looking straight down rules out +y as the up vector, so +z is used and points up the screen.
     frame.camera.rotation = lookAlong({0, -1, 0}, {0, 0, 1});
-    RenderMesh ground;
-    ground.primitive = Primitive::Plane;
-    ground.model = placed({0, 0, 0}, {60, 1, 60});
-    ground.colour = {0.5f, 0.5f, 0.5f, 1.0f};
-    frame.meshes.push_back(ground);
+    frame.meshes.push_back(groundMesh(0.5f));
     for (int i = 0; i < 4; ++i) {
-        RenderMesh box;
         // Puts the boxes at x = -6, -2, 2 and 6, resting on the ground. At z = 5 they lie above
         // the middle row of the screen, which leaves bare ground at the points the night test
         // samples.
-        box.model = placed({-6.0f + 4.0f * i, 0.5f, 5.0f});
-        box.colour = {0.8f, 0.3f, 0.2f, 1.0f};
-        frame.meshes.push_back(box);
+        frame.meshes.push_back(
+            boxMesh(placed({-6.0f + 4.0f * i, 0.5f, 5.0f}), {0.8f, 0.3f, 0.2f, 1.0f}));
     }
     return frame;
 }
@@ -266,14 +275,8 @@
     frame.camera.rotation = lookAlong({0, -0.3f, 1});
     frame.ambient = glm::vec3(0.3f);
     frame.directionalLights.push_back({{0, -1, 0}, {1, 1, 1}, 0.8f});
-    RenderMesh ground;
-    ground.primitive = Primitive::Plane;
-    ground.model = placed({0, 0, 0}, {60, 1, 60});
-    ground.colour = {0.7f, 0.7f, 0.7f, 1.0f};
-    frame.meshes.push_back(ground);
-    RenderMesh box;
-    box.model = placed({0, height + 0.5f, 3});
-    box.colour = {0.2f, 0.4f, 0.9f, 1.0f};
+    frame.meshes.push_back(groundMesh(0.7f));
+    RenderMesh box = boxMesh(placed({0, height + 0.5f, 3}), {0.2f, 0.4f, 0.9f, 1.0f});
     box.castsShadow = castsShadow;
     frame.meshes.push_back(box);
     return frame;
@@ -334,9 +337,7 @@
 }
 
 TEST_F(RenderFixture, TransparentMeshesBlendFarToNearWhateverTheirOrder) {
-    RenderMesh nearRed;
-    nearRed.model = placed({0, 0, -1}, glm::vec3(1.0f));
-    nearRed.colour = {1, 0, 0, 0.5f};
+    RenderMesh nearRed = boxMesh(placed({0, 0, -1}, glm::vec3(1.0f)), {1, 0, 0, 0.5f});
     nearRed.emissive = true;
     // Copied so that it is emissive too; lighting would otherwise change the expected numbers.
     RenderMesh farGreen = nearRed;
